A path expression cannot read a field whose own name contains brackets. `form.Size(KB)` gives nothing although the node has a field `Size(KB)`. The same happens with `form.items[]`, with `form.items[][2]` for the second value of a multi-valued `items[]`, and with a dot between brackets, as in `form.Rate[0.5]`. `GetValue` then returns the expression text instead of the value it names.

Such names should resolve. A dot inside closed brackets should belong to the brackets, in indexes and method arguments too, so `q.Next(a.b)` moves the cursor. Expressions that resolve today must keep their results.

`Resolve` takes an expression apart purely by its punctuation. It cuts at the last dot, resolves the left part to a node, and then looks for the first "[" or "(" in the tail. Once such a bracket exists, the tail is either an indexed read or a method call, and no path leads back to a plain field read. `ValueOf` is reached only when the tail holds no opening bracket at all.

That is too strict for the data. Field names are arbitrary text, and the documented grammar says that `path.name` is the value of the field `name`, without excluding brackets. A form field called `items[]` or a column called `Size(KB)` is an ordinary name, so an expression that names it should read it.

Take a node `form` whose value is not `wxQUERY`, with a field `Size(KB)` holding "12". For `form.Size(KB)` the tail is `Size(KB)`, the first bracket is "(", the name becomes `Size` and the text inside becomes `KB`. The tail has the form of a method call, the node is not a query, and the result stays empty. An unclosed name such as `Size(KB` fares no better, because the missing closer returns nothing at once.

The multi-valued case fails for a related reason. With `items[]` holding "a" and "b", `form.items[][2]` is read at its first "[", so the name is `items` and the text between the brackets is empty. `ReadDecimal` turns that into 0, and an index below 1 gives nothing. The `[2]` at the end, which is the real index, is never looked at.

The dot is the third variant of the same problem. In `form.Rate[0.5]` the last dot is the one in 0.5, so the path becomes `form.Rate[0`, which normally names no node. `Resolve` stops there and the field `Rate[0.5]` is never considered. An index or argument that contains a dot breaks in the same way, even when the field name itself is simple.

The effect reaches beyond `Evaluate`. `Expand` tries any stored text with a dot as an expression and falls back to the text itself when nothing comes out. A value that points at `form.Size(KB)` therefore reads as the literal string "form.Size(KB)", which a caller can easily mistake for real data.

I considered checking the literal field name first and the bracket forms second. That is simpler to explain, but it would change the answer for a node that has both a multi-valued `To` and a single field spelled `To[1]`. I prefer to keep today's reading first and to try the others only when it gives nothing. Whatever resolves now then resolves to the same value.

The order on one node is therefore: the form decided by the first bracket, then an index that closes the tail, then the whole tail as a field name. The second step applies only when the "]" after the last "[" is the final character. Without that condition, `x[a[2]]` would be read as value 2 of a field `x[a`, with a stray bracket silently dropped.

For the dot I keep the last one as the first choice, because a child node whose name contains brackets may already depend on it. If that split gives nothing, I scan backwards and count closing brackets that still wait for their opener, and I take the first dot met with none waiting. In `form.Rate[0.5]` this is the dot after `form`. If the scan finds no such dot, or the same one as before, there is nothing more to try. I do not try every dot in turn, since `Expand` passes ordinary text here as well, and a long text with many dots should not cost one path lookup per dot.

With the new reading, `form.Size(KB)` first fails as a call, has no closing index, and then reads the field and gives "12". `form.items[][2]` fails at index 0, then finds the closing index 2 on the name `items[]` and gives "b". `form.Rate[0.5]` fails at its last dot, is split again after `form`, and reads the field by its full name.

One consequence deserves attention. `q.Field(1.5)` gives nothing today, but it will now reach the method with the argument "1.5". `ReadDecimal` stops at the first non-digit, so this is column 1. Likewise `q.Next(a.b)` now runs and advances the cursor. I accept both, because the brackets delimit the argument and a dot inside them has no business changing which node is addressed.

Trying several readings must not multiply the expansion work or read from storage that has moved. `Expand` returns nothing only for an absent stored value, so a reading that gives nothing has not descended any further, and the chain stays linear up to the depth limit. The views that `Resolve` works on may point into fields of the very node whose cursor is being set, so a method that writes the cursor must always return a flag, which ends the search. `First` and `Next` both do this, and I want that stated next to the code, because `Resolve` now relies on it.

All private signatures can stay as they are. The splitting helpers need no access to the class, so they can be local functions, while the reading step works as a lambda inside `Resolve`, where it may call the private members of the target. The cut to `kMaxResult` remains after the search, so a long value found by one of the later readings is limited in the same way as any other.

Tests should cover the three examples above, the unclosed `Size(KB`, and a stored value that points at one of these names and is read through `GetValue`. They should also pin the precedence: with both a multi-valued `To` and a single field `To[1]`, the expression still gives the first value of `To`. Finally, `To[9]` past the end with no field of that spelling must still give nothing, as must `form.To[1].x` when no such node exists, and `q.Next(a.b)` should move the cursor by exactly one.

@@ -3,8 +3,10 @@
  * current record set. A value read by GetValue or GetValueAt is expanded: text containing a dot is
  * tried as an expression by Resolve. Resolve resolves the path before the last dot to a node and
  * reads the tail in one of three ways: as a field, as an indexed multi-value "name[n]", or, on a
- * node whose value reads as wxQUERY, as a method call "name(arg)". A depth count passed along each
- * step stops chains of expansion.
+ * node whose value reads as wxQUERY, as a method call "name(arg)". Field names may hold brackets
+ * themselves: a tail that gives nothing as an index or a call is read as a plain field name, and an
+ * expression that gives nothing at its last dot is split again at the last dot outside brackets.
+ * A depth count passed along each step stops chains of expansion.
  */
 #include "transport/wx_node_ref.h"
 
@@ -33,6 +35,51 @@
 
 std::optional<std::string> Flag(bool on) {
   return std::string(on ? "1" : "0");
+}
+
+// The tail of an expression read as "name[inside]" or, for a call, "name(inside)".
+struct Bracketed {
+  std::string_view name;
+  std::string_view inside;
+  bool isCall;
+};
+
+// Reads `tail` as a form whose bracket opens at `open`. Only that bracket's own closer is searched
+// for after it, and text behind the closer is ignored. Nothing without a bracket or its closer.
+std::optional<Bracketed> BracketsAt(std::string_view tail, size_t open) {
+  if (open == std::string_view::npos) return std::nullopt;
+  bool isCall = tail[open] == '(';
+  size_t close = tail.find(isCall ? ')' : ']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Bracketed{tail.substr(0, open), tail.substr(open + 1, close - open - 1), isCall};
+}
+
+// The index that ends `tail`, so that "items[][2]" is value 2 of "items[]". Nothing when the
+// closer of the last "[" is not the final character.
+std::optional<Bracketed> ClosingIndex(std::string_view tail) {
+  size_t open = tail.rfind('[');
+  if (open == std::string_view::npos || tail.find(']', open) != tail.size() - 1) {
+    return std::nullopt;
+  }
+  return BracketsAt(tail, open);
+}
+
+// The last dot that does not stand between brackets: in "e.Rate[0.5]" the one after "e". Both
+// kinds of bracket count alike, and an opener that is never closed encloses nothing.
+size_t OuterDot(std::string_view expression) {
+  // Closers passed on the way back whose opener is still to come.
+  size_t pending = 0;
+  for (size_t at = expression.size(); at-- > 0;) {
+    char c = expression[at];
+    if (c == ']' || c == ')') {
+      ++pending;
+    } else if (c == '[' || c == '(') {
+      if (pending > 0) --pending;
+    } else if (c == '.' && pending == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The `column`th (from 1) counted string of a row's text.
@@ -97,7 +144,9 @@
 }
 
 // A value without a dot, an expression that resolves to nothing, or a chain at the depth limit
-// comes back as its own text up to the first zero byte.
+// comes back as its own text up to the first zero byte. Only an absent value gives nothing, so a
+// reading in Resolve that gives nothing has expanded nothing, and trying the next one keeps the
+// chain linear.
 std::optional<std::string> wxNodeRef::Expand(const std::optional<std::string>& stored, int depth) {
   if (!stored) return std::nullopt;
   std::string_view text = UpToNul(*stored);
@@ -113,28 +162,38 @@
   size_t dot = expression.rfind('.');
   wxRecordSet* records = query_.CurrentRecordSet();
   if (dot == std::string_view::npos || !records) return std::nullopt;
-  wxNodeRef target(query_, records->ResolvePath(expression.substr(0, dot)));
-  if (!target) return std::nullopt;
-
-  std::string_view tail = expression.substr(dot + 1);
-  // Whichever of "[" or "(" comes first decides the form, and only its own closer is searched for
-  // after it.
-  size_t open = tail.find_first_of("[(");
-  std::optional<std::string> result;
-  if (open == std::string_view::npos) {
-    result = target.ValueOf(tail, depth);
-  } else {
-    size_t close = tail.find(tail[open] == '[' ? ']' : ')', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view name = tail.substr(0, open);
-    std::string_view inside = tail.substr(open + 1, close - open - 1);
-    if (tail[open] == '[') {
-      // The index is parsed from the bracket text; ValueAt returns nothing below 1 or past the
-      // last value.
-      result = target.ValueAt(name, ReadDecimal(inside), depth);
-    } else if (ReadsLike(target.node_->Value(), kQueryType)) {
-      result = target.CallMethod(name, inside);
-    }
+
+  // Reads what follows the dot at `split` on the node named by the path before it.
+  auto readAfter = [&](size_t split) -> std::optional<std::string> {
+    wxNodeRef target(query_, records->ResolvePath(expression.substr(0, split)));
+    if (!target) return std::nullopt;
+    std::string_view tail = expression.substr(split + 1);
+
+    // Whichever of "[" or "(" comes first decides the form that is tried first.
+    if (auto form = BracketsAt(tail, tail.find_first_of("[("))) {
+      std::optional<std::string> value;
+      if (!form->isCall) {
+        // The index is parsed from the bracket text; ValueAt returns nothing below 1 or past the
+        // last value.
+        value = target.ValueAt(form->name, ReadDecimal(form->inside), depth);
+      } else if (ReadsLike(target.node_->Value(), kQueryType)) {
+        value = target.CallMethod(form->name, form->inside);
+      }
+      if (value) return value;
+    }
+    // The first bracket may belong to the name of a multi-valued field, with the index after it.
+    if (auto form = ClosingIndex(tail)) {
+      if (auto value = target.ValueAt(form->name, ReadDecimal(form->inside), depth)) return value;
+    }
+    // No brackets, or brackets that are all part of a field's name.
+    return target.ValueOf(tail, depth);
+  };
+
+  std::optional<std::string> result = readAfter(dot);
+  if (!result) {
+    // The last dot may stand inside brackets, where it separates no path.
+    size_t outer = OuterDot(expression);
+    if (outer != std::string_view::npos && outer != dot) result = readAfter(outer);
   }
   // A result longer than kMaxResult is cut to that length rather than refused.
   if (result && result->size() > kMaxResult) result->resize(kMaxResult);
@@ -154,6 +213,9 @@
     // A missing field or value reads as cursor 0, which points at no row.
     return int64_t{field && field->value ? ReadDecimal(*field->value) : 0};
   };
+  // `method` and `argument` may point into a field of this node, which SetField can move. First and
+  // Next therefore always answer with a flag: Resolve tries another reading of the same text only
+  // after a method that gave nothing.
   // Sets the cursor to 1 and reports whether Row0 exists.
   if (method == "First") {
     node_->SetField(kCursorField, "1");
@@ -179,6 +241,7 @@
     const wxNode::Field* field = rows->FindField(RowName(row));
     return field->value ? Column(*field->value, ReadDecimal(argument)) : std::nullopt;
   }
+  // Not a method; Resolve goes on to a field of that spelling.
   return std::nullopt;
 }
 
